When a check in the album photo list tests fails, the output often does not say enough. The shot and digitized dates are checked in one loop, so a wrong month does not show which date it belongs to. Fractions are reported one half at a time. The record cases with missing values and with the EXIF flag clear do not show the input record, and a wrong line count does not say which exposure was tried. Failures in these places should name the field, show the whole value and identify the input. What is accepted must stay the same.

The checks themselves are sound, so this is about what a person reads after one of them fails. At present most of them compare a single integer. The output then holds an expression, two numbers and a source line, and the reader has to reconstruct the rest by going back to the test and working out the state at that point.

The clearest gap is the loop over `&exif.shootTime` and `&exif.digitizeTime`. Its body compares `t->wYear`, `t->wMonth`, `t->wDay` and `t->wHour`, and none of these carries a message. Both dates go through the same source lines, so the expression and the line number are identical for either one. If only the digitized date is wrong, the output cannot say so.

Take a `digitizeTime` that comes out as 23 August 2019. The present lines report that `t->wMonth` is 8 where 7 is expected, and that is all. With a whole-date check called once per field, the failing expression contains `exif.digitizeTime`, and the explanation reads "is 2019-8-23 hour 0, not 2019-7-23 hour 0". The field, the wrong part and the correct parts then appear in one place.

Fractions have a milder form of the same problem. The aperture and exposure are compared as a numerator and then a denominator, in separate assertions. Suppose the exposure arrived already reduced, as 1/250 instead of 10/2500. Today that gives two failures, 1 against 10 and 250 against 2500, and the reader has to put them together to see that the value is equivalent but reduced. One check that says "is 1/250, not 10/2500" makes this obvious.

I use functions returning `::testing::AssertionResult` for this. `EXPECT_TRUE` prints the expression as written and adds the explanation from the result, so the field name comes for free. I considered keeping the date loop and adding a label to each pair, but two direct calls are shorter than the loop and need no label that could drift away from the field it describes.

Another option is to teach GoogleTest to print `RATIONAL` and `_SYSTEMTIME` through `PrintTo`. Those are global types, and GoogleTest finds `PrintTo` by argument-dependent lookup, which does not look into the unnamed namespace where this file keeps its helpers. Equality operators would be needed as well, because neither struct declares one. Plain named checks avoid giving shared types new global functions for the sake of one test.

The replacements must be exactly as strict as before. `IsFraction` compares both halves, and does not treat 1/250 and 10/2500 as equal, because the difference between them is what the hover tip test examines. `IsDay` compares year, month and day and requires hour 0, which are the same four comparisons that the loop makes. I leave minutes out of both the comparison and the text, since the present lines do not check them and the message should not suggest that they do.

Absent values need a separate check. The existing assertions look only at `denominator` for a fraction and only at `wYear` for a date, which matches the documented meaning of those types. `IsUnset` keeps precisely those conditions, with one overload for each type. It must not demand a zero numerator, because that would be a new requirement hidden inside a diagnostics change. On failure it prints the value that is still held, and this helps to tell a value left over from the previous call from one read wrongly.

Leftovers matter here because the same `exif` object is passed to `ApplyPhotoRecord` repeatedly while `rec` is modified in between. In the case with no year, the setup sets `kOffYearHigh` to 0 and writes a date word that holds only the flag, the month and the day. A failure there currently shows the result but nothing of the record that produced it.

For that case and the one with the EXIF flag clear I add a `SCOPED_TRACE` with the decoded record fields. `RecordText` unpacks the date word with the layout that the tests use to build it: flag in bit 0, month from bit 1, day from bit 5, and the year's low six bits from bit 10, joined with the high byte times 64. The missing-values record therefore shows "EXIF flag 1, date 0-7-23", while the other shows "EXIF flag 0, date 2019-7-23". The two inputs can be told apart at a glance.

A trace lasts until the end of its scope, so each of these two cases gets its own braces. Without them, the trace of the missing-values record would still be active during the following case, and its failures would show two contradictory records. The trace text is built after the last write to `rec` and before the call, so it describes what the function really receives. I leave the ISO byte 255 case without a trace, because it changes a single byte directly after the first group of checks.

The exposure loop in the hover tip test already attaches the fraction to the text comparison, but the check of `lines` right after it has no such message. If the 25/10 entry gave a count of 2, the output would say only that 2 is not 1, with four candidates to choose from. Moving the fraction into a trace at the iteration's scope covers both checks, and the message on the first one is then redundant. The trace uses `c.exposure`, the constant table entry, so it shows the input even if `TipText` has reduced the copy in the item.

The check on the reduced exposure in the item moves to `IsFraction` as well, with 1 and 250 as before. There the whole fraction is especially useful, since an item still holding 10/2500 means that the reduction was not stored, while another value points to wrong arithmetic.

No new header is needed, because `std::to_string` comes with `<string>`, and the assertion types and the trace macro come with GoogleTest. The narrow fields, such as the ISO byte, are promoted to `int` by `std::to_string`, so they print as numbers and not as characters. What has to hold afterwards is that every expected value is the same as today. A useful manual check is to alter one expected month or exposure locally and read whether the output alone identifies the field and the input.

@@ -46,6 +46,62 @@
     t.wHour = uint16_t(h);
     t.wMinute = uint16_t(mi);
 }
+
+std::string FractionText(const RATIONAL& r)
+{
+    return std::to_string(r.numerator) + "/" + std::to_string(r.denominator);
+}
+
+std::string DateText(const _SYSTEMTIME& t)
+{
+    return std::to_string(t.wYear) + "-" + std::to_string(t.wMonth) + "-" + std::to_string(t.wDay) + " hour " +
+           std::to_string(t.wHour);
+}
+
+// The camera fields of a record as stored, for the trace of a failed check.
+std::string RecordText(const std::vector<uint8_t>& rec)
+{
+    const auto word = [&rec](size_t off) { return std::to_string(Get<uint16_t>(rec.data(), off)); };
+    const int date = Get<uint16_t>(rec.data(), kOffDate);
+    return "record " + word(kOffWidth) + "x" + word(kOffHeight) + ", " +
+           std::to_string(Get<uint32_t>(rec.data(), kOffFileLength)) + " bytes, EXIF flag " +
+           std::to_string(date & 1) + ", date " + std::to_string(rec[kOffYearHigh] * 64 + (date >> 10)) + "-" +
+           std::to_string((date >> 1) & 15) + "-" + std::to_string((date >> 5) & 31) + ", shot bits " +
+           std::to_string(rec[kOffShotBits]) + ", ISO byte " + std::to_string(rec[kOffIso]) +
+           ", aperture byte " + std::to_string(rec[kOffFNumber]) + ", exposure " + word(kOffExposureNum) + "/" +
+           word(kOffExposureDen);
+}
+
+// Both halves as given; equal fractions in other terms do not pass.
+::testing::AssertionResult IsFraction(const RATIONAL& r, int numerator, int denominator)
+{
+    if (r.numerator == numerator && r.denominator == denominator)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "is " << FractionText(r) << ", not " << numerator << "/" << denominator;
+}
+
+// The day, at hour 0.
+::testing::AssertionResult IsDay(const _SYSTEMTIME& t, int y, int mo, int d)
+{
+    if (t.wYear == y && t.wMonth == mo && t.wDay == d && t.wHour == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "is " << DateText(t) << ", not " << y << "-" << mo << "-" << d << " hour 0";
+}
+
+// No value: a denominator of 0, or a year of 0.
+::testing::AssertionResult IsUnset(const RATIONAL& r)
+{
+    if (r.denominator == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "holds " << FractionText(r);
+}
+
+::testing::AssertionResult IsUnset(const _SYSTEMTIME& t)
+{
+    if (t.wYear == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "holds " << DateText(t);
+}
 } // namespace
 
 TEST(AlbumPhotoList, CameraDataComesFromTheDatabaseRecord)
@@ -61,19 +117,13 @@
     EXPECT_EQ(exif.nColorSpace, 1);
     EXPECT_EQ(exif.nFlash, 1);
     EXPECT_EQ(exif.nISO, 100);
-    EXPECT_EQ(exif.fNumber.numerator, 56);
-    EXPECT_EQ(exif.fNumber.denominator, 10);
-    EXPECT_EQ(exif.exposureTime.numerator, 10);
-    EXPECT_EQ(exif.exposureTime.denominator, 2500);
-    for (const _SYSTEMTIME* t : {&exif.shootTime, &exif.digitizeTime}) {
-        EXPECT_EQ(t->wYear, 2019);
-        EXPECT_EQ(t->wMonth, 7);
-        EXPECT_EQ(t->wDay, 23);
-        EXPECT_EQ(t->wHour, 0);
-    }
+    EXPECT_TRUE(IsFraction(exif.fNumber, 56, 10));
+    EXPECT_TRUE(IsFraction(exif.exposureTime, 10, 2500));
+    EXPECT_TRUE(IsDay(exif.shootTime, 2019, 7, 23));
+    EXPECT_TRUE(IsDay(exif.digitizeTime, 2019, 7, 23));
     // What the record does not hold is cleared.
     EXPECT_EQ(exif.nExposureProgram, -1);
-    EXPECT_EQ(exif.focalLength.denominator, 0);
+    EXPECT_TRUE(IsUnset(exif.focalLength));
 
     // ISO byte 255 is the largest speed the record holds.
     rec[kOffIso] = 255;
@@ -86,24 +136,30 @@
     rec[kOffYearHigh] = 0;
     Put<uint16_t>(rec.data(), kOffExposureDen, 0);
     Put<uint16_t>(rec.data(), kOffDate, uint16_t(1 | 7 << 1 | 23 << 5));
-    CSAlbumPhotoList::ApplyPhotoRecord(rec.data(), exif);
-    EXPECT_EQ(exif.nISO, -1);
-    EXPECT_EQ(exif.fNumber.denominator, 0);
-    EXPECT_EQ(exif.exposureTime.denominator, 0);
-    EXPECT_EQ(exif.shootTime.wYear, 0);
-    EXPECT_EQ(exif.nFileSize, 2500000u);
+    {
+        SCOPED_TRACE(RecordText(rec));
+        CSAlbumPhotoList::ApplyPhotoRecord(rec.data(), exif);
+        EXPECT_EQ(exif.nISO, -1);
+        EXPECT_TRUE(IsUnset(exif.fNumber));
+        EXPECT_TRUE(IsUnset(exif.exposureTime));
+        EXPECT_TRUE(IsUnset(exif.shootTime));
+        EXPECT_EQ(exif.nFileSize, 2500000u);
+    }
 
     // The EXIF flag clear: only the size.
     rec = CameraRecord();
     Put<uint16_t>(rec.data(), kOffDate, uint16_t(7 << 1 | 23 << 5 | 35 << 10));
-    CSAlbumPhotoList::ApplyPhotoRecord(rec.data(), exif);
-    EXPECT_EQ(exif.nWidth, 4000);
-    EXPECT_EQ(exif.nFileSize, 0u);
-    EXPECT_EQ(exif.nISO, -1);
-    EXPECT_EQ(exif.nFlash, -1);
-    EXPECT_EQ(exif.nColorSpace, -1);
-    EXPECT_EQ(exif.exposureTime.denominator, 0);
-    EXPECT_EQ(exif.shootTime.wYear, 0);
+    {
+        SCOPED_TRACE(RecordText(rec));
+        CSAlbumPhotoList::ApplyPhotoRecord(rec.data(), exif);
+        EXPECT_EQ(exif.nWidth, 4000);
+        EXPECT_EQ(exif.nFileSize, 0u);
+        EXPECT_EQ(exif.nISO, -1);
+        EXPECT_EQ(exif.nFlash, -1);
+        EXPECT_EQ(exif.nColorSpace, -1);
+        EXPECT_TRUE(IsUnset(exif.exposureTime));
+        EXPECT_TRUE(IsUnset(exif.shootTime));
+    }
 }
 
 TEST(AlbumPhotoList, HoverTipLines)
@@ -119,8 +175,7 @@
               L"Modified 2020-01-02 03:04");
     EXPECT_EQ(lines, 4);
     // The reduced exposure is kept in the item.
-    EXPECT_EQ(item.m_exif.exposureTime.numerator, 1);
-    EXPECT_EQ(item.m_exif.exposureTime.denominator, 250);
+    EXPECT_TRUE(IsFraction(item.m_exif.exposureTime, 1, 250));
 
     struct Case {
         RATIONAL exposure;
@@ -136,9 +191,9 @@
         CPhotoItem one;
         std::wcscpy(one.m_szName, L"x");
         one.m_exif.exposureTime = c.exposure;
+        SCOPED_TRACE("exposure " + FractionText(c.exposure));
         EXPECT_EQ(CSAlbumPhotoList::TipText(one, kShot, kModify, L"Flash", &lines),
-                  std::wstring(L"x\r\n") + c.line + L"\r\n")
-            << c.exposure.numerator << "/" << c.exposure.denominator;
+                  std::wstring(L"x\r\n") + c.line + L"\r\n");
         EXPECT_EQ(lines, 1);
     }
 
